The drag-source window can start more than one drag from a single press: if a drag is cancelled while the button is still held, the next small movement begins another. Any mouse button also starts a drag or moves its starting point. A press of the left button should give at most one drag, and other buttons should have no effect, so that each drag stands for one deliberate gesture.

mousePressEvent stores the position of every press in m_pressed, whichever button went down. mouseMoveEvent then compares the current position with m_pressed and creates a QDrag as soon as the Manhattan length reaches QApplication::startDragDistance(). Nothing records that a press has already been used for a drag, and nothing forgets the position when the button comes up. As a plain QPoint, m_pressed always holds some position, so the move handler cannot tell a live press from a stale one.

This matters when a drag ends while the button is still held, for example after Escape. Suppose startDragDistance() is 10, the press is at (80, 50) and the pointer reaches (95, 50). The length is 15, so a drag starts. If it is cancelled and the pointer then moves to (96, 50), the length from the old press is 16 and the present code creates a second QDrag. Anyone reading the tool's results would then probably see an outcome for a drag that nobody meant to make. With the new code the press is forgotten when the first drag starts, so the move to (96, 50) does nothing until the left button is pressed again.

The buttons are the other half of the same problem. Today a right press at (20, 20) followed by a move to (40, 20) starts a drag, because the length is 20. A right press during a left drag gesture also overwrites the starting point: with the left button down at (80, 50) and the right one pressed at (84, 50), a move to (92, 50) measures 8 instead of 12 and no drag begins. Once only the left button sets m_pressed, the first case does nothing and the second starts a drag as it should.

I make m_pressed a std::optional<QPoint>, which holds a value only while a left press is still waiting to become a drag. A separate bool beside the point would work too, but the two could disagree. Checking event->buttons() in the move handler would filter out the other buttons, but it would not prevent the second drag, since the left button is still down in that case. The reset has to come before the drag is created and run, because running a drag processes events, and a reset afterwards could discard a newer press. The release handler clears the value as well, so that a click without a drag leaves nothing behind for a later move with another button held.

Quick successive gestures still work: the second press may arrive as a double click, and QWidget's default handler for that calls mousePressEvent. A test should pin down that one left press followed by a cancelled drag and further movement gives one drag, that a new left press gives another, and that a right press with movement gives none.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +30,28 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button neither begins a drag nor moves where one begins.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed.reset();
+    }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPoint way = event->position().toPoint() - m_pressed;
+        if (!m_pressed)
+            return;
+        const QPoint way = event->position().toPoint() - *m_pressed;
         if (way.manhattanLength() < QApplication::startDragDistance())
             return;
+        // One press is one drag: if it is cancelled with the button still down, moving on begins no other.
+        m_pressed.reset();
         auto *const drag = new QDrag(this); // deletes itself
         drag->setMimeData(data());
         QPixmap nothing(1, 1); // which would hide what is below it
@@ -73,7 +89,7 @@
     }
 
     const QStringList m_arguments;
-    QPoint m_pressed;
+    std::optional<QPoint> m_pressed; // where the left button went down, until it comes up or a drag begins
 };
 
 } // namespace
